Several tests of input that should be ignored send a whole run of keys or taps and look at the table only once at the end. Two wrong reactions can cancel out there: one stray key deals, the next draws, and the test still passes.

Judge each ignored digit, unused key, tap on a card between hands and tap beside the cards and band on its own, and have a failure say which input caused it. Also cover unused keys during the hold phase, all five digits and card taps after a draw, and taps beside the cards while all cards are held.

The tests concerned here all make a negative claim: this key or this place does nothing. Today they make it in bulk. DigitsDoNothingOutsideTheDrawPhase types 1 to 5, calls Settle, and then asks once whether NoneHeld is true and Holding is false. OtherKeysDoNothing types eight keys before its checks, OnACardDoNothingBetweenHands taps five cards before its checks, and the tapAll lambda goes through the whole beside array before its single Settle.

The trouble is that the two main moves of this game undo each other as far as these checks can tell. The same command deals and draws, so Holding goes from false to true and back to false. A hold is a toggle as well, so two wrong toggles of one card leave it as it was. A check at the end therefore sees whether the number of wrong reactions was odd or even, not whether there were any.

Take the digits between hands as an example. Suppose that 1 wrongly deals, 2 wrongly draws, and 3, 4 and 5 are ignored. At the end Holding is false and no card is held, so both present expectations pass even though a whole hand has been played. If the state is checked after every key, the check after 1 finds Holding true where false is expected and fails at once, with key code 49 in the message.

The hold phase has a second gap, where 0 and 6 are typed after a second press of 3 has let card 2 go. The checks that follow look only at cards 0 and 2 and at the phase. If 6 let card 4 go, nothing would notice, not even with an odd number of wrong toggles. The right expectation is the full pattern: cards 0, 1, 3 and 4 held and card 2 not, which is 0b11011, or 27. If card 4 were released, the pattern would be 0b01011, or 11, and the check of card 4 would wait for a held label that never appears and then fail.

OtherKeysDoNothing is somewhat better protected, because it also expects 100 credits and Bet 5. A deal at that bet takes 5 credits, so a hand played by accident usually leaves a trace. It leaves none if the final hand pays exactly 5 coins, and the test does not rule that out. The test also runs only between hands, so it says nothing about space, escape, tab or backspace while the player is choosing holds, which is when a stray key costs the player most.

I want one description of the table that all of these tests compare against, so I introduce a small TableState with the phase, the hold pattern, the Bet button's text and the credits. HoldPattern already exists in the program's vocabulary, with bit i standing for position i, so I use it instead of an array of flags. ExpectUntouched settles the program, compares every field and also expects that no menu is open. ExpectKeysIgnored types one key at a time and calls ExpectUntouched after each.

The obvious smaller fix is to move the existing Settle and expectations inside each loop. That removes the cancelling, but every test would still check a different part of the state: the digit and card tests would ignore the bet and the credits, and the 0 and 6 check would still skip three cards. A comparison of whole window pictures through GrabStill would go the other way and cover everything. However, it would also fail on any repaint that has nothing to do with play, and a mismatch would not say what changed. Named fields give a readable failure.

Three states recur, so they become constants. FreshStart is not holding, with no holds, Bet 5 and 100 credits, which are the values OtherKeysDoNothing already expects. FirstDeal is holding, with no holds, Bet 5 and 95 credits, since a deal takes the bet and these tests leave it at 5. HandOver is the state after a draw without holds, and there I do not know the credits: the payout depends on the cards that seed 1 gives, and I do not want to guess it.

For that reason the credits field is a std::optional, and HandOver leaves it empty. Writing down a number found by running the program would tie these input tests to the shuffle and the paytable, which is not their subject. The phase, the holds, the bet and the menu are still checked after each input in that state. Since the phase is checked every time, a deal followed by a draw can no longer slip through, even without the credits.

The same constants make the missing phases cheap to cover. After the draw the digit test now tries only 1, and with the shared list it tries all five. The card taps between hands now happen only before the first hand, so I repeat them after a deal and a draw, when there is a finished hand on the table. ToggleHold is documented to do nothing outside the draw phase, so the expectation is the same in both places. The unused keys get a second round after a deal, against FirstDeal.

For the taps beside the cards and the band, I keep the beside points as they are and turn tapAll into tapEach, which takes the state it should find. It runs against FreshStart and then FirstDeal, as the present test does. I also add a third round after Hold with HoldAll, where the expected pattern is 31. With no card held, a stray tap can only hold one too many, so the third round is the one that shows a stray tap letting a held card go.

A failure inside a shared helper would normally point only at a line in that helper, which is useless when a dozen inputs go through it. Each loop therefore opens a SCOPED_TRACE with the key code, the card index or the coordinates of the tap. I print the key as a number because several of these keys are control characters that would not be readable in a log. I build the trace text with testing::Message, which accepts streamed values.

One limit remains, and it is the same as today. Settle waits until the program has taken the messages, but ShowsHeld and ShowsCredits read pixels and succeed as soon as the picture matches. A wrong toggle that is not yet painted could match the old picture at that moment and be reported at the next input instead. For the last input of a run it could still be missed, just as it could be at present. Holding and the bet are read from control text, so they probably do not depend on painting in the same way.

The cost is more screen comparisons: five hold checks per input, and a credits check wherever the credits are known. On a passing run each should return as soon as the picture matches. On a failing run each mismatch may wait up to Patience, which is 15000 milliseconds, so a badly broken program makes these tests slow. I accept that, because stopping at the first wrong card would hide which other cards changed, and the slow case arises only when something really is wrong.

What these tests should pin down is that no single ignored input changes the phase, the holds or the bet, opens a menu, or changes the credits where they are known. No present check is lost. Every expectation on Holding, NoneHeld, MenuIsOpen, the bet text and the 100 credits is either kept or contained in ExpectUntouched, and the assertion that the hand is over before the second round of digits stays in place. NoneHeld itself stays as it is.

@@ -27,6 +27,45 @@
     return none;
 }
 
+// What play has made of the table, as far as a stray key or tap could change it.
+struct TableState {
+    bool holding;
+    HoldPattern held;
+    const wchar_t* bet;                  // the Bet button's text
+    std::optional<std::int32_t> credits; // empty where the test does not know them
+};
+
+// The table at the start, after the first deal, which takes the bet of 5, and after a draw without
+// holds, whose payout depends on the cards.
+constexpr TableState FreshStart = {false, 0, L"Bet 5", 100};
+constexpr TableState FirstDeal = {true, 0, L"Bet 5", 95};
+constexpr TableState HandOver = {false, 0, L"Bet 5", std::nullopt};
+
+// Lets the program take the input sent so far, then expects this state and no open menu.
+void ExpectUntouched(const RunningProgram& program, const TableState& state) {
+    Settle(program);
+    EXPECT_EQ(Holding(program), state.holding);
+    EXPECT_FALSE(MenuIsOpen(program));
+    EXPECT_EQ(ControlText(program, IDC_BET_ONE), state.bet);
+    if (state.credits) {
+        EXPECT_TRUE(ShowsCredits(program, *state.credits));
+    }
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        const bool held = ((state.held >> i) & 1) != 0;
+        EXPECT_TRUE(ShowsHeld(program, i, held)) << "card " << i;
+    }
+}
+
+// Looks after each key, since two wrong moves, such as a deal and a draw, can cancel out.
+void ExpectKeysIgnored(const RunningProgram& program, const std::vector<wchar_t>& keys,
+                       const TableState& state) {
+    for (const wchar_t key : keys) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+        TypeKey(program, key);
+        ExpectUntouched(program, state);
+    }
+}
+
 } // namespace
 
 TEST_F(Keys, DigitsTurnHoldsWhileHoldingAndNothingElse) {
@@ -43,30 +82,19 @@
     // A second press of 3 lets card 2 go; 0 and 6 name no card and change nothing.
     TypeKey(program, L'3');
     EXPECT_TRUE(ShowsHeld(program, 2, false));
-    TypeKey(program, L'0');
-    TypeKey(program, L'6');
-    Settle(program);
-    EXPECT_TRUE(ShowsHeld(program, 0, true));
-    EXPECT_TRUE(ShowsHeld(program, 2, false));
-    EXPECT_TRUE(Holding(program));
+    ExpectKeysIgnored(program, {L'0', L'6'}, {true, 0b11011, L"Bet 5", 95});
 }
 
 TEST_F(Keys, DigitsDoNothingOutsideTheDrawPhase) {
     const RunningProgram program = StartUntrained(1);
-    for (const wchar_t key : {L'1', L'2', L'3', L'4', L'5'}) {
-        TypeKey(program, key);
-    }
-    Settle(program);
-    EXPECT_TRUE(NoneHeld(program));
-    EXPECT_FALSE(Holding(program));
+    const std::vector<wchar_t> digits = {L'1', L'2', L'3', L'4', L'5'};
+    ExpectKeysIgnored(program, digits, FreshStart);
 
     // A deal and then a draw leave the hand over, outside the draw phase again.
     Do(program, IDC_DEAL_DRAW);
     Do(program, IDC_DEAL_DRAW);
     ASSERT_FALSE(Holding(program));
-    TypeKey(program, L'1');
-    Settle(program);
-    EXPECT_TRUE(NoneHeld(program));
+    ExpectKeysIgnored(program, digits, HandOver);
 }
 
 TEST_F(Keys, BRaisesTheBetOnlyBetweenHands) {
@@ -137,16 +165,12 @@
 
 TEST_F(Keys, OtherKeysDoNothing) {
     const RunningProgram program = StartUntrained(1);
-    // Unused letters, space, escape, tab, 9 (no card), newline and backspace; the state stays that
-    // of a fresh start, Bet 5 and 100 credits.
-    for (const wchar_t key : {L'a', L'z', L' ', L'\x1b', L'\t', L'9', L'\n', L'\b'}) {
-        TypeKey(program, key);
-    }
-    Settle(program);
-    EXPECT_FALSE(Holding(program));
-    EXPECT_FALSE(MenuIsOpen(program));
-    EXPECT_EQ(ControlText(program, IDC_BET_ONE), L"Bet 5");
-    EXPECT_TRUE(ShowsCredits(program, 100));
+    // Unused letters, space, escape, tab, 9 (no card), newline and backspace; they act neither
+    // between hands nor in the hold phase.
+    const std::vector<wchar_t> others = {L'a', L'z', L' ', L'\x1b', L'\t', L'9', L'\n', L'\b'};
+    ExpectKeysIgnored(program, others, FreshStart);
+    Do(program, IDC_DEAL_DRAW);
+    ExpectKeysIgnored(program, others, FirstDeal);
 }
 
 TEST_F(Keys, OnlyTheLowByteOfACharacterCounts) {
@@ -203,12 +227,19 @@
 
 TEST_F(Taps, OnACardDoNothingBetweenHands) {
     const RunningProgram program = StartUntrained(1);
-    for (const Area& card : program.layout.cards) {
-        TapMiddle(program, card);
-    }
-    Settle(program);
-    EXPECT_TRUE(NoneHeld(program));
-    EXPECT_FALSE(Holding(program));
+    const auto tapEach = [&](const TableState& state) {
+        for (std::size_t i = 0; i < HandSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "tap on card " << i);
+            TapMiddle(program, program.layout.cards[i]);
+            ExpectUntouched(program, state);
+        }
+    };
+    // Before the first hand, and again when a hand has been drawn.
+    tapEach(FreshStart);
+    Do(program, IDC_DEAL_DRAW);
+    Do(program, IDC_DEAL_DRAW);
+    ASSERT_FALSE(Holding(program));
+    tapEach(HandOver);
 }
 
 TEST_F(Taps, OnThePromptBandDealAndDraw) {
@@ -246,19 +277,20 @@
         {layout.paid.left, layout.paid.top},
         {-20, -20},
     };
-    const auto tapAll = [&] {
+    const auto tapEach = [&](const TableState& state) {
         for (const POINT& point : beside) {
+            SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
             Tap(program, static_cast<int>(point.x), static_cast<int>(point.y));
+            ExpectUntouched(program, state);
         }
-        Settle(program);
     };
     // Between hands no tap deals; in the hold phase no tap draws or holds a card.
-    tapAll();
-    EXPECT_FALSE(Holding(program));
-    Do(program, IDC_DEAL_DRAW);
-    tapAll();
-    EXPECT_TRUE(Holding(program));
-    EXPECT_TRUE(NoneHeld(program));
+    tapEach(FreshStart);
+    Do(program, IDC_DEAL_DRAW);
+    tapEach(FirstDeal);
+    // With all cards held, no tap lets one go.
+    Hold(program, HoldAll);
+    tapEach({true, HoldAll, L"Bet 5", 95});
 }
 
 TEST_F(Taps, WithTheRealPointerPlayAHand) {
